The README sync walkthrough test can hang instead of failing. If a store never mounts, a client command never returns, or a store ignores the end of its input, the test waits without limit and prints nothing about the cause. Even the read that should show a synced row within a minute can run past that minute. Each of these waits should end after a bounded time and fail with the output and server logs needed to find the stuck step. Servers left behind by a failed test must not block its exit. The existing comparisons with the README must stay as strict as they are.

The walkthrough is a chain of waits on other processes: client commands, the first line of each server, the MOUNT line of each store, the synced row, and the end of each store. In the present lines only the synced row has a deadline. Everything else relies on the other process either doing its part or exiting, so a process that stays alive and does nothing holds the test forever.

The server side shows this first. `mt->ReadLine()` and `stores.back()->ReadLine()` are called without an argument, and the default limit of `Child::ReadLine` is `milliseconds::max()`. The assertions after them print a log, but they are reached only when a line arrives or the output ends. A store that starts and then blocks gives neither, so the log that would explain the problem is never printed.

The loop that waits for a mount needs more care than a limit on each line. Its comment says that a store renewing its mount prints the same line again. Suppose the test waits for `MOUNT i2 ` and store `i2` never mounts, while `i1` keeps renewing. Today each `MOUNT i1 ...` line is read, found in `mtLines`, dropped, and the loop goes on. With a one-minute limit per `ReadLine` call, every renewal would start a new minute, so a short renewal interval would still keep the loop alive.

I therefore compute one deadline when the wait begins and pass only the remaining time to each `ReadLine`. `timeLeft` does that arithmetic and clamps at zero, so a deadline that has just passed gives no negative duration. In the same example, the repeated `i1` lines are still kept only once, and the wait ends with nullopt when `kLimit`, one minute, is used up.

Commands have the same weakness through `RunChild`, which reads standard output to its end and has no limit parameter. The row loop checks its deadline only between runs. If a `get` starts 59 seconds into the minute and never answers, the present loop never evaluates its condition again. With the new lines that `get` receives about 1000 ms, is killed, and the loop ends with a failed comparison.

`Child::Wait` already has the semantics I need: it reaps a child that ends within the limit, and otherwise kills it and returns nullopt. What remains is collecting the output. Reading it with `ReadLine` leaves a doubt about a last line without a newline, because that method promises nullopt when the output ends before a full line. A `get` may well print a value that way, and losing it would break a comparison that passes today.

So I let the shell redirect the command's output to `$S/out` and read that file with `std::getline` after the wait. `getline` returns an unterminated last line as well, and a file cannot fill up and block the child as an unread pipe can. The file is deleted before each run, so a shell killed before it opens the file cannot leave the previous command's output to be taken for its own.

The command is also started with `exec`, as `serve` already does for servers. Without it, killing at the limit might hit only the shell and leave the client running. This works because the commands passed to `run` are simple commands, not pipelines or lists. Standard input and standard error stay inherited, which is what `RunChild` gives them now.

Stopping has to be bounded too. `Child::Stop` closes the input and reaps without a limit, and the `Child` destructor does the same for a child that is still running. Putting a deadline only on the assertions would not be enough: an `ASSERT` about a stuck store would return from the test body and then block in the destructor. The new `runningServer` owns the child, closes its input, waits up to `kLimit`, and kills it if needed. Its destructor does this only while `pid()` is not -1, so a server already stopped is not waited for twice.

I put the line bookkeeping in that class as well. The `record` lambda and `mtLines` exist only for the mount table, and the first-line wait and the mount wait are the same operation with different prefixes. `WaitFor("")` accepts whatever line comes first, so the explicit check that the mount table's first line starts with `ENDPOINT=` remains. Skipping ahead to an `ENDPOINT=` line would have been shorter, but it would have weakened that immediate check.

Failure messages should match the step that failed. Today a failed syncgroup command prints only `i1.log`, although two of the four commands probably address the second store, and a failed `put` prints no log at all. `logs()` joins `mt.log`, `i1.log` and `i2.log` under their names. `Missing()` says whether the server's output ended or no such line came in time, and lists what it did print. `describe` does the same for a command's status.

The README comparisons are unchanged. Line counts and shapes are still compared for the mount table, command output is still compared line by line, and `run` still requires exit status 0. Each store must still exit with status 0, and one that has to be killed now fails that check. I do not add a status requirement to the polled `get`, since the present loop ignores it; its status only appears in the failure text.

The limits need tests of their own, because a healthy walkthrough never reaches them. `sleep 600` with a limit of 200 ms must come back without a status. A small `sh -c` that prints a path under `$S`, then `two` without a newline, and exits with 3 must give the two lines `/tmp/ts-sync/one` and `two`, and status 3. That fixes the handling of the last line and of the directory name, as well as the exit code.

For servers, a shell loop that prints `MOUNT i1 here` every second stands in for a store that renews its mount. The test first waits for that line with the full limit, so a slow start does not matter, and then waits 2500 ms for `MOUNT i2 `. That wait must fail although lines keep coming, and the repeated line must be kept once. The loop also ignores its input, so `Stop` with a 200 ms limit must return nullopt, which covers the kill path. One minute stays the limit for the real steps: it is the time the row loop already allows, and it should be ample for starting a local process.

@@ -4,7 +4,8 @@
 // programs and its mount table; what each prints is checked against what
 // the README shows under it. A command the README no longer holds, or
 // output that differs from the README's, fails the test, so that neither
-// drifts from the other.
+// drifts from the other. Every wait has a limit, so that a step that
+// stalls fails the test, with what the servers logged, and does not hang it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/child_testutil.h"
@@ -33,6 +35,10 @@
 const std::string kReadmeVars = "S=/tmp/ts-sync B=build/src MT=/127.0.0.1:8100";
 const std::string kReadmeS = "/tmp/ts-sync", kReadmeMT = "/127.0.0.1:8100";
 const std::string kReadmeMtAddress = "127.0.0.1:8100";
+
+// How long one step may take: a command, a server's line, a synced row, a
+// server's end.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
 
 const std::string kMountTable =
     "$B/test_mount_table --y42.credentials=$S/root --y42.tcp.protocol=tcp "
@@ -90,6 +96,22 @@
 std::string shape(const std::string& line) {
   static const std::regex port(R"(127\.0\.0\.1:[0-9]+)"), rid("@[0-9a-f]{32}@");
   return std::regex_replace(std::regex_replace(line, port, "127.0.0.1:PORT"), rid, "@RID@");
+}
+
+// The time until deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// A wait status, nullopt for a process killed at its limit: whether it is
+// an exit with code, and its text for a failure.
+bool exitedWith(const std::optional<int>& status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+std::string describe(const std::optional<int>& status) {
+  return status ? "status " + std::to_string(*status) : "killed, as it did not end in time";
 }
 
 // The README's lines, and for a command ("$ <command>") the lines it shows
@@ -119,6 +141,49 @@
   std::vector<std::string> lines_;
 };
 
+// A server in the shell's place, so that closing its input stops it. One
+// that does not stop in time is killed, also when the value goes: a test
+// that failed on a stuck server still ends.
+class runningServer {
+ public:
+  runningServer(std::string name, const std::string& command, const std::vector<std::string>& env)
+      : name_(std::move(name)), child_("/bin/sh", {"-c", "exec " + command}, {.env = env}) {}
+  ~runningServer() {
+    if (child_.pid() != -1) Stop();
+  }
+
+  // The next line that starts with prefix; nullopt when the output ends
+  // first or limit passes, however many other lines come meanwhile.
+  std::optional<std::string> WaitFor(const std::string& prefix,
+                                     std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::optional<std::string> l = child_.ReadLine(timeLeft(deadline))) {
+      // A store that renews its mount prints the same line again.
+      if (std::find(lines_.begin(), lines_.end(), *l) == lines_.end()) lines_.push_back(*l);
+      if (l->starts_with(prefix)) return l;
+    }
+    return std::nullopt;
+  }
+  // The lines read so far, a repeated one once.
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Why WaitFor gave nothing, for a failure's text.
+  std::string Missing() const {
+    return name_ + (child_.OutputEnded() ? " ended its output" : " printed no such line in time") +
+           "; it printed:\n" + joined(lines_);
+  }
+
+  // Closes its input: its wait status, or nullopt when it had to be killed.
+  std::optional<int> Stop(std::chrono::milliseconds limit = kLimit) {
+    child_.CloseInput();
+    return child_.Wait(limit);
+  }
+
+ private:
+  std::string name_;
+  base::testing::Child child_;
+  std::vector<std::string> lines_;
+};
+
 class ReadmeSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,20 +214,42 @@
     return out.value_or(std::vector<std::string>{"(not in the README)"});
   }
 
+  // How a command ended (nullopt: killed at its limit), and its output as
+  // the README shows it.
+  struct outcome {
+    std::optional<int> status;
+    std::vector<std::string> lines;
+  };
+
+  // Runs a simple command in the shell's place, so that the limit kills the
+  // command itself. Its output goes through a file, which holds what it
+  // printed however it ends.
+  outcome runWithin(const std::string& command, std::chrono::milliseconds limit) {
+    const std::string path = dir_.path + "/out";
+    std::filesystem::remove(path);
+    base::testing::Child c("/bin/sh", {"-c", "exec " + command + " >$S/out"},
+                           {.env = env(),
+                            .in = base::testing::ChildStream::kInherit,
+                            .out = base::testing::ChildStream::kInherit,
+                            .err = base::testing::ChildStream::kInherit});
+    outcome r;
+    r.status = c.Wait(limit);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    r.lines = asInReadme(r.lines);
+    return r;
+  }
+
   // Runs the command, exit status 0, and its output as the README shows it.
   std::vector<std::string> run(const std::string& command) {
-    base::testing::ChildResult r = base::testing::RunChild("/bin/sh", {"-c", command}, env());
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-        << command << ": status " << r.status << "\n"
-        << joined(r.lines);
-    return asInReadme(r.lines);
-  }
-
-  // A server in the shell's place, so that closing its input stops it.
-  std::unique_ptr<base::testing::Child> serve(const std::string& command) {
-    return std::make_unique<base::testing::Child>("/bin/sh",
-                                                  std::vector<std::string>{"-c", "exec " + command},
-                                                  base::testing::ChildOptions{.env = env()});
+    outcome r = runWithin(command, kLimit);
+    EXPECT_TRUE(exitedWith(r.status, 0)) << command << ": " << describe(r.status) << "\n"
+                                         << joined(r.lines);
+    return r.lines;
+  }
+
+  std::unique_ptr<runningServer> serve(const std::string& name, const std::string& command) {
+    return std::make_unique<runningServer>(name, command, env());
   }
 
   std::string log(const std::string& name) const {
@@ -170,6 +257,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What the walkthrough's servers logged so far, for a failure's text.
+  std::string logs() const {
+    std::string out;
+    for (const std::string name : {"mt.log", "i1.log", "i2.log"}) {
+      out += "--- " + name + "\n" + log(name);
+    }
+    return out;
+  }
+
   readme readme_{std::string(TS_SOURCE_DIR) + "/README.md"};
   e2e::tempDir dir_;
   std::string bin_, mt_;
@@ -179,60 +275,73 @@
   for (const std::string& c : kCredentials) ASSERT_EQ(run(c), shown(c)) << c;
 
   // The mount table: its endpoint, then a MOUNT line as each store starts.
-  auto mt = serve(replaceAll(kMountTable, kReadmeMtAddress, "127.0.0.1:0"));
-  std::vector<std::string> mtLines;
-  // A store that renews its mount prints the same line again.
-  auto record = [&mtLines](const std::string& l) {
-    if (std::find(mtLines.begin(), mtLines.end(), l) == mtLines.end()) mtLines.push_back(l);
-  };
-  std::optional<std::string> line = mt->ReadLine();
-  ASSERT_TRUE(line && line->starts_with("ENDPOINT=")) << log("mt.log");
-  mtLines.push_back(*line);
+  auto mt = serve("the mount table", replaceAll(kMountTable, kReadmeMtAddress, "127.0.0.1:0"));
+  std::optional<std::string> line = mt->WaitFor("");
+  ASSERT_TRUE(line.has_value()) << mt->Missing() << logs();
+  ASSERT_TRUE(line->starts_with("ENDPOINT=")) << *line << "\n" << logs();
   std::smatch addr;
   ASSERT_TRUE(std::regex_search(*line, addr, std::regex(R"(@tcp@(127\.0\.0\.1:[0-9]+)@)")))
       << *line;
   mt_ = "/" + addr[1].str();
 
-  std::vector<std::unique_ptr<base::testing::Child>> stores;
+  std::vector<std::unique_ptr<runningServer>> stores;
   for (int i = 1; i <= 2; ++i) {
-    const std::string cmd = storeCommand(i);
-    stores.push_back(serve(cmd));
-    line = stores.back()->ReadLine();
-    ASSERT_TRUE(line.has_value()) << log("i" + std::to_string(i) + ".log");
+    const std::string name = "i" + std::to_string(i), cmd = storeCommand(i);
+    stores.push_back(serve(name, cmd));
+    line = stores.back()->WaitFor("");
+    ASSERT_TRUE(line.has_value()) << stores.back()->Missing() << logs();
     std::vector<std::string> want = shown(cmd);
     ASSERT_EQ(want.size(), 1u) << cmd;
     EXPECT_EQ(shape(*line), shape(want[0]));
     // Commands name the store through the mount table: wait for its mount.
-    const std::string mount = "MOUNT i" + std::to_string(i) + " ";
-    while ((line = mt->ReadLine()) && !line->starts_with(mount)) record(*line);
-    ASSERT_TRUE(line.has_value()) << joined(mtLines) << log("mt.log");
-    record(*line);
-  }
+    ASSERT_TRUE(mt->WaitFor("MOUNT " + name + " ").has_value())
+        << "no mount of " << name << ": " << mt->Missing() << logs();
+  }
+  const std::vector<std::string>& mtLines = mt->Lines();
   std::vector<std::string> mtShown = shown(kMountTable);
   ASSERT_EQ(mtLines.size(), mtShown.size()) << joined(mtLines);
   for (size_t i = 0; i < mtLines.size(); ++i) EXPECT_EQ(shape(mtLines[i]), shape(mtShown[i]));
 
-  for (const std::string& c : kSyncgroup) ASSERT_EQ(run(c), shown(c)) << log("i1.log");
+  for (const std::string& c : kSyncgroup) ASSERT_EQ(run(c), shown(c)) << c << "\n" << logs();
 
   // The read shows the row once sync has brought it: asked again until it
   // does, within a minute.
   for (const writeThenRead& row : kRows) {
-    ASSERT_EQ(run(row.put), shown(row.put));
+    ASSERT_EQ(run(row.put), shown(row.put)) << row.put << "\n" << logs();
     const std::vector<std::string> want = shown(row.get);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::vector<std::string> got;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    outcome got;
     do {
-      base::testing::ChildResult r = base::testing::RunChild("/bin/sh", {"-c", row.get}, env());
-      got = asInReadme(r.lines);
-    } while (got != want && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(got, want) << row.get << "\n" << log("i1.log") << log("i2.log");
+      got = runWithin(row.get, timeLeft(deadline));
+    } while (got.lines != want && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(got.lines, want) << row.get << ": " << describe(got.status) << "\n" << logs();
   }
 
   // The end of its input (Ctrl-D) stops a store cleanly.
   for (auto& s : stores) {
-    int status = s->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    const std::optional<int> status = s->Stop();
+    EXPECT_TRUE(exitedWith(status, 0)) << describe(status) << "\n" << logs();
+  }
+}
+
+// A command that stalls is killed at its limit; one that ends gives its
+// status and its output, a last line without a newline included.
+TEST_F(ReadmeSyncTest, ACommandEndsWithinItsLimit) {
+  EXPECT_FALSE(runWithin("sleep 600", std::chrono::milliseconds(200)).status.has_value());
+
+  const outcome r = runWithin("sh -c 'echo $S/one; printf two; exit 3'", kLimit);
+  EXPECT_TRUE(exitedWith(r.status, 3)) << describe(r.status);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{kReadmeS + "/one", "two"}));
+}
+
+// A server that repeats a line, as for a renewed mount, does not prolong
+// the wait for another; and one that ignores the end of its input is killed.
+TEST_F(ReadmeSyncTest, AServerIsWaitedForWithinALimit) {
+  auto s = serve("the repeater", "sh -c 'while echo MOUNT i1 here; do sleep 1; done'");
+  ASSERT_TRUE(s->WaitFor("MOUNT i1 ").has_value()) << s->Missing();
+  EXPECT_FALSE(s->WaitFor("MOUNT i2 ", std::chrono::milliseconds(2500)).has_value());
+  EXPECT_EQ(s->Lines(), std::vector<std::string>{"MOUNT i1 here"});
+  EXPECT_FALSE(s->Stop(std::chrono::milliseconds(200)).has_value());
 }
 
 }  // namespace
